When a quoted argument contains "%>", as in a record template with <td width=100%>, the directive is cut off there and stays in the page as text. Such directives should run whole, while one that cannot run must still not keep later directives from expanding.

While a directive is open, expand takes the first "%>" it meets as the end and hands run_directive the text from open up to that point. It does not look at quotes. HTML passed as a quoted argument can easily contain those two characters, because an unquoted percentage attribute at the end of a tag produces them. run_directive then gets an argument whose quote never closes and probably returns false. In that case copied does not move and the template author sees raw directive text in the page.

I want the end to be the first "%>" outside a quoted argument. A backslash inside quotes has to cover the character after it, otherwise \" would seem to close the argument. This should match how the argument parser treats escapes, which I still have to check. Simply ignoring every "%>" inside quotes in the main loop would be shorter, but then one forgotten closing quote could swallow later directives that expand today. So I keep the first "%>" as the trigger, look for the real end from open + 2, and jump past that end only when run_directive succeeds. On failure, or when no end is found outside quotes, scanning resumes right after the first "%>", as it does now.

Take <%PrintOplistGroup("<td width=100%>%_nick</td>")%>. The present lines pass <%PrintOplistGroup("<td width=100%> to run_directive, and the whole text stays in the page. With the new lines run_directive gets everything up to the final "%>", and its output replaces the directive if the room's data is available. For <%Value("a)%> <%OplistRecordsCount()%>, the quote never closes, so no end is found. The first directive stays as text, scanning resumes after its "%>", and the second directive still gets its turn.

If the first "%>" is outside quotes, both searches give the same position, so those directives reach run_directive with the same text as before. A test should pin down a quoted "%>", an escaped quote before a quoted "%>", and an unclosed quote followed by a valid directive.

@@ -31,6 +31,21 @@
 constexpr int32_t room_admin_class = 4;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first "%>" from `at` on that is not inside a quoted argument; npos without one.
+size_t directive_end(const std::string& text, size_t at) {
+  bool in_quote = false;
+  for (size_t i = at; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_quote = !in_quote;
+    } else if (in_quote && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (!in_quote && text[i] == '%' && text[i + 1] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Call only after is_quoted_argument: on an empty string substr throws, and on a single character
 // the length wraps around.
@@ -236,15 +251,18 @@
       open = i;
       i += 2;
     } else if (open != std::string::npos && text[i] == '%' && text[i + 1] == '>') {
+      // This "%>" may belong to a quoted argument. If the directive fails, scanning still resumes
+      // right after it, so an unclosed quote does not swallow the directives that follow.
+      const size_t end = directive_end(text, open + 2);
+      i += 2;
       std::string result;
-      if (run_directive(text.substr(open, i + 2 - open), result)) {
+      if (end != std::string::npos && run_directive(text.substr(open, end + 2 - open), result)) {
         out.append(text, copied, open - copied);
         // The result is not scanned again, so a value that contains <% is printed and not run.
         out += result;
-        copied = i + 2;
+        copied = i = end + 2;
       }
       open = std::string::npos;
-      i += 2;
     } else {
       ++i;
     }
